The cabinet test only checks that pictures are rendered for the scale in one case: the Moon at the top of reel 1, at exactly twice the size. The other symbols, the other window sizes and a reel turned away from its starting place could show stretched or wrong pictures without a failure. So could a window resized again while its pictures are still rendering. Please cover the symbol pictures at all the sizes the click test uses, reel 1 turned through its strip at twice the size, and a size that is quickly overtaken by another. Keep the existing checks.

The rendering promise of the cabinet is that a new scale brings new pictures, not stretched old ones. Today the only check on pixels seen through the view is `symbolsAtTwiceTheSizeAreRenderedNotStretched`. It goes to `kCabinet * 2`, relies on reel 1 having position 1 at the top, cuts out one cell and compares it with the Moon rendered from its SVG. That is a good measurement, but it covers one symbol, one scale and one resting place of one reel.

The click test already visits seven view sizes, from 0.75 to 3 times, including two with a letterbox. It waits for the scale through `showViewAt`, but then it only looks at geometry and clicks. If the pictures reported the right scale while some symbol kept its old pixels, the click rows would still pass. Those seven rows are therefore the natural place to ask about the pictures too, and I want both tests to use the same rows rather than two lists that can drift apart.

For the pictures themselves I rely on the contract that `Pictures` states. The pixels per logical pixel are the scale times the device pixel ratio, never fewer than the device pixel ratio, and the logical size never changes. That gives an expectation for all twelve symbols without rendering anything a second time: the pixel width and height follow from `std::max(scale, 1.0)`, and the device-independent size stays `art::kSymbolSize`.

At a device pixel ratio of 1, the "three times" row expects pictures of 375 pixels, and the "smaller" row, with scale 0.75, expects 125 because of the lower limit. The "half again" row is the awkward one: 125 times 1.5 is 187.5, so the renderer has to round. I do not want to pin down the direction, so I allow a difference of one pixel. A picture of 187 or 188 pixels passes, and a leftover picture of 125 or 250 pixels fails.

The logical size needs the same care. At 1.5 times, 188 pixels divided by 1.5 is about 125.33, so I round the device-independent size to whole pixels before comparing it with 125 by 125. Without this check a picture could have the right pixel count but the wrong ratio attached, and it would then be drawn at the wrong size. The two checks together rule that out.

Pixel counts say nothing about what reaches the screen, so I also want more than the Moon compared through the view. The least risky way is to keep looking at the cell the present test already uses and to turn reel 1 under it with `setTopTwips`. Checking all fifteen cells would cover more of the window, but it would also depend on no hidden panel or highlight lying over the other cells, and that is a separate question from how sharp the pictures are.

The strip has 29 slots and a window shows three rows, so slots 0 to 26 can stand at the top without running off the end. Slot 0 shows position 24 of reel 1, which is the Nine, slot 5 shows position 5, which is the Ghost, and slot 25 shows position 1, the Moon, again. The present test sees only slot 1. Reel 1 carries no Devil, so that one symbol is covered by the size check alone.

In that loop I compare against `art->symbol(s)` and not against the sheet. I know that the sheet calls the Moon "Moon", but the ids of the others are not something I should guess. The Moon test keeps the SVG as its independent reference, along with its edge measure and its counter-check on a stretched picture, so the chain from SVG to screen stays anchored there. For the turned reel I use the existing limit of 0.5 on `meanDifference`, after checking that both images have the same size, because that function reads both by the dimensions of the first.

The scale for these pixel comparisons has to stay at two. The cell starts at pixel 67 across and 68 down on the cabinet, so at twice the size it starts at 134 and 136. With a device pixel ratio of 1.5, which the test also runs at, those become 201 and 204, and the cell is 375 pixels wide. At three times the size the left edge would be 201 and would land on 301.5, half a device pixel off, and a pixel comparison would then measure the resampling instead of the picture. The size check has no such alignment problem, so it can run at all seven sizes.

The remaining gap is timing. `showViewAt` always waits until the pictures the screen shows at once have caught up, so no case changes the size while those are still rendering. `rescale` is documented so that a later call supersedes one still rendering, and a window dragged by hand meets exactly that situation. I want to go to three times, let that size settle so that its pictures are requested, and move to twice without waiting for them.

To know that the request for three times has really gone out, I wrap `onScaleSettled`: the wrapper records the scale and passes it on to the handler that was there, which is probably the screen's call to `rescale`. Polling `rescaling()` for true would be fragile, because a quick render from the cache could begin and end between two polls. Counting the settled scales would be fragile as well, since a slow machine can let an intermediate size hold long enough. So I only wait until the last recorded scale is three.

After the move to twice the size, the test waits for `rescaling()` to become false, so a late result from the overtaken size has had its chance to land before anything is compared. Some pictures are held back until the first frame is reported, so I call `firstFrameShown()` at the start of that case. It is harmless if it has already happened, since only the first call counts. The wait gets a generous limit, because the animation frames at a high device pixel ratio probably take much longer than the symbols.

Both new cases change state that the test object shares: the position of reel 1 and the settle handler. A failing `QVERIFY2` or `QCOMPARE` returns early, and the Moon test that follows expects position 1 at the top. I therefore restore both through `qScopeGuard`, so that one failure does not cause a second, misleading one.

The Moon test and the new cases need the same grab of the view and the same cut-out of the cell, so those become small helpers, and the resize is separated from the waiting in `showViewAt`. The check on the width of the grabbed view stays in the Moon test itself, because a `QCOMPARE` needs a function that returns nothing. The click rows keep their names, sizes and scales, so running a single row by name works as before.

@@ -1,8 +1,11 @@
 // The cabinet at any window size: it scales uniformly and stays centred, clicks land on the
 // scaled controls, the reels show their strips, and the pictures are rendered again for the
-// scale (a symbol at twice the size is as sharp as its SVG rendered at twice the size).
+// scale (a symbol at twice the size is as sharp as its SVG rendered at twice the size), also
+// when one size overtakes another.
 #include <QGraphicsView>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
 #include "control.h"
 #include "qtry.h"
 
@@ -45,6 +48,19 @@
   return out;
 }
 
+// The rows of the tests that run at every size: the view's size and the scale it brings.
+void addViewSizes() {
+  QTest::addColumn<QSize>("view");
+  QTest::addColumn<qreal>("scale");
+  QTest::newRow("as built") << kCabinet << 1.0;
+  QTest::newRow("half again") << QSize(1220, 834) << 1.5;
+  QTest::newRow("twice") << QSize(1626, 1112) << 2.0;
+  QTest::newRow("three times") << QSize(2439, 1668) << 3.0;
+  QTest::newRow("wide, bars at the sides") << QSize(2400, 1112) << 2.0;
+  QTest::newRow("tall, bars above and below") << QSize(1626, 1500) << 2.0;
+  QTest::newRow("smaller") << QSize(610, 417) << 0.75;
+}
+
 }  // namespace
 
 class TestCabinet : public QObject {
@@ -52,9 +68,22 @@
   std::unique_ptr<art::Pictures> art;
   std::unique_ptr<MurkoScreen> screen;
 
+  // Gives the view `size` and waits for nothing.
+  void resizeView(QSize size) { screen->resize(screen->size() - screen->cabinetView()->size() + size); }
+  // The whole view as it shows now, in the screen's own device pixels.
+  QImage shownView() {
+    screen->reelParts().repaint();
+    return plain(screen->cabinetView()->viewport()->grab().toImage());
+  }
+  // The top cell of reel 1, cut out of a view of exactly twice the cabinet's size.
+  static QImage topCell(const QImage& view) {
+    const qreal dpr = qApp->devicePixelRatio();
+    const QRect logical(QPoint(px(MurkoScreen::kReelLeftTwips[1]), px(MurkoScreen::kReelTopTwips)) * 2, QSize(250, 250));
+    return view.copy(QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toRect());
+  }
   // Gives the view `size` and waits until the pictures were rendered for the scale it brings.
   void showViewAt(QSize size) {
-    screen->resize(screen->size() - screen->cabinetView()->size() + size);
+    resizeView(size);
     QTRY_COMPARE(screen->cabinetView()->size(), size);
     const qreal scale = std::min(size.width() / 813.0, size.height() / 556.0);
     QTRY_COMPARE(screen->cabinetView()->scale(), scale);
@@ -79,15 +108,7 @@
   }
 
   void clicksLandOnTheScaledControls_data() {
-    QTest::addColumn<QSize>("view");
-    QTest::addColumn<qreal>("scale");
-    QTest::newRow("as built") << kCabinet << 1.0;
-    QTest::newRow("half again") << QSize(1220, 834) << 1.5;
-    QTest::newRow("twice") << QSize(1626, 1112) << 2.0;
-    QTest::newRow("three times") << QSize(2439, 1668) << 3.0;
-    QTest::newRow("wide, bars at the sides") << QSize(2400, 1112) << 2.0;
-    QTest::newRow("tall, bars above and below") << QSize(1626, 1500) << 2.0;
-    QTest::newRow("smaller") << QSize(610, 417) << 0.75;
+    addViewSizes();
   }
   void clicksLandOnTheScaledControls() {
     QFETCH(QSize, view);
@@ -109,6 +130,24 @@
     QTest::mouseClick(screen->cabinetView()->viewport(), Qt::LeftButton, {},
                       centreOf(screen->controls().play(1)) - QPoint(0, qRound(40 * scale)));
     QCOMPARE(bet.size(), 0);
+  }
+
+  // Each symbol picture has the pixels its scale asks for (never fewer than as built) and keeps
+  // its logical size, so the controls draw it where they always did.
+  void symbolPicturesFollowTheScale_data() { addViewSizes(); }
+  void symbolPicturesFollowTheScale() {
+    QFETCH(QSize, view);
+    QFETCH(qreal, scale);
+    showViewAt(view);
+    const qreal pixels = art::kSymbolSize.width() * std::max(scale, 1.0) * art->devicePixelRatio();
+    QCOMPARE(art->symbols().count(), kSymbolCount);
+    for (int number = 1; number <= kSymbolCount; ++number) {
+      const QPixmap picture = art->symbols().picture(number);
+      // Half a pixel may be rounded either way.
+      QVERIFY2(qAbs(picture.width() - pixels) <= 1 && qAbs(picture.height() - pixels) <= 1,
+               qPrintable(QStringLiteral("symbol %1: %2 pixels, not %3").arg(number).arg(picture.width()).arg(pixels)));
+      QCOMPARE(picture.deviceIndependentSize().toSize(), art::kSymbolSize);
+    }
   }
 
   // A click's handler may run on for seconds (autoplay's first spin, pauses and all, runs
@@ -153,17 +192,55 @@
     QCOMPARE(stripSlotPosition(kStripLength + 4), 4);
   }
 
+  // Reel 1 turned through its strip at twice the size: its top cell shows the symbol of each
+  // slot as it was rendered for the scale.
+  void theTurnedReelShowsTheRenderedSymbols() {
+    showViewAt(kCabinet * 2);
+    Reels& reels = screen->reelParts();
+    const auto turnBack = qScopeGuard([&reels, top = reels.strip(1).topTwips()] { reels.setTopTwips(1, top); });
+    for (int slot = 0; slot + kRows <= art::kStripSymbols; ++slot) {
+      reels.setTopTwips(1, -slot * kSymbolTwips);
+      const Symbol s = kStrips[0][static_cast<std::size_t>(stripSlotPosition(slot) - 1)];
+      const QImage shown = topCell(shownView());
+      const QImage picture = plain(art->symbol(s).toImage());
+      QCOMPARE(shown.size(), picture.size());
+      QVERIFY2(meanDifference(shown, picture) < 0.5, qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+  }
+
+  // A size left as soon as its pictures were asked for: the pictures end at the size after it,
+  // and none of the size left behind lands later.
+  void aSizeLeftBehindLeavesNoPictures() {
+    showViewAt(kCabinet);
+    art->firstFrameShown();  // the pictures held back until then may render too
+    CabinetView& view = *screen->cabinetView();
+    QList<qreal> settled;
+    const auto handler = view.onScaleSettled;
+    const auto putBack = qScopeGuard([&] { view.onScaleSettled = handler; });
+    view.onScaleSettled = [&](qreal scale) {
+      settled.append(scale);
+      handler(scale);
+    };
+    resizeView(kCabinet * 3);
+    QTRY_VERIFY(!settled.isEmpty() && qFuzzyCompare(settled.last(), 3.0));
+    showViewAt(kCabinet * 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!art->rescaling(), 120000);
+    QCOMPARE(art->scale(), 2.0);
+    const QImage shown = topCell(shownView());
+    const QImage picture = plain(art->symbol(Symbol::Moon).toImage());
+    QCOMPARE(shown.size(), picture.size());
+    QVERIFY(meanDifference(shown, picture) < 0.5);
+  }
+
   // The Moon at the top of reel 1, shown twice as large, against the SVG rendered at twice the
   // size, in the screen's own device pixels.
   void symbolsAtTwiceTheSizeAreRenderedNotStretched() {
     showViewAt(kCabinet * 2);
     QCOMPARE(screen->reelParts().strip(1).topTwips(), -kSymbolTwips);  // as built: position 1 at the top
-    screen->reelParts().repaint();
     const qreal dpr = qApp->devicePixelRatio();
-    const QImage view = plain(screen->cabinetView()->viewport()->grab().toImage());
+    const QImage view = shownView();
     QCOMPARE(view.width(), qRound(kCabinet.width() * 2 * dpr));
-    const QRect logical(QPoint(px(MurkoScreen::kReelLeftTwips[1]), px(MurkoScreen::kReelTopTwips)) * 2, QSize(250, 250));
-    const QImage shown = view.copy(QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr).toRect());
+    const QImage shown = topCell(view);
     const QImage svg = plain(art::Sheet::named("symbols").render("Moon", 2.0 * dpr));
     const QImage stretched = plain(art::Sheet::named("symbols").render("Moon", dpr))
                                  .scaled(svg.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
